The thought bubbles move differently depending on frame length. The second and third bubbles share one drift timer that is advanced for each of them, so on 0.04 s frames the third takes the steps while the second waits. On long frames a bubble drifts one unit at most, however much time has passed. The frame that ends the growth neither moves the chain nor brings the stored sizes up to full. Drift speed should follow game time for both bubbles, each growth should start its drift timing afresh, and growth should end at full size beside the source.

The drift code in UpdateBubblePositions sits inside the loop over the bubbles after the first. Each pass adds fDt to m_fStepTimer, and a bubble that has more than one unit to go moves one unit once the timer reaches STEP_TIME, after which the timer is set to zero. With BUBBLES at 3 the loop runs twice per update, so the single timer gains two frames' worth of time per frame, and whichever bubble happens to find it full takes the step.

The outcome therefore depends on how the frame length divides STEP_TIME, which is 0.05 s. Take frames of 0.04 s with both bubbles away from their rest places. The second bubble sees 0.04 and does not move. The third sees 0.08, moves and clears the timer. The next frame repeats this exactly, so the second bubble gets no step until the third is within one unit of its target and stops clearing the timer.

Long frames fail in another way. On a frame of 0.1 s both bubbles find the timer full, but each moves one unit and the reset to zero discards the surplus. That is 10 units per second, whereas frames of 0.05 s give 20. The chain trails the character more sluggishly just when the game is already running slowly.

The growing branch of Update has a related fault. Sizes and positions are updated only while s is at most 1. The frame that passes that limit only switches to STATE_SHOWN, so for that frame the chain stays where it was, even though xSource may have moved. If the very first frame of a growth is longer than GROW_TIME, the bubbles are switched to shown without ever having been brought to the source.

The sizes suffer from the same skipped frame, as the existing comment admits: they stop at the last step below or at full. With frames of 0.11 s, s goes 0.22, 0.44, 0.66, 0.88 and then 1.1, so the stored size of the largest bubble stays at 88 by 88 rather than 100 by 100. While the state is STATE_SHOWN this does no harm, because Render uses the full size there. Closing probably draws xSize again, which would make the bubbles jump smaller at that moment.

For the drift I want one clock for the whole chain, advanced once per update before the loop. Whole steps are taken out of it and the remainder stays, so no time is thrown away. Both bubbles then receive the same number of steps. The alternative that suggests itself is a timer in each bubble, but that needs a new field in Dosk_Bubble, and the two timers would always hold the same value anyway.

Scaling the movement smoothly by fDt would also remove the dependence on frame length. I prefer to keep unit steps, because STEP_TIME and the rule of stopping within one unit already define the motion, and frames of exactly 0.05 s should behave as they do today. On such frames, from a timer at zero, the present code gives each bubble one step per update, and the shared clock gives the same.

Several steps in one frame could be a loop, but the predecessor has already moved, so the target is fixed and the steps all lie on one straight line. One move of the combined length is enough. It must stop where single steps would, which is once no more than one unit is left. From a distance d above 1 that takes the ceiling of d minus one steps, so the move is the smaller of that number and the steps due. This also prevents a very long frame from carrying a bubble past its rest place.

As a worked case, put the source at (100, 200) and the second bubble at (100, 185). Its rest offset is (5, -15), so the target is (105, 185), 5 units away. From a timer at zero, a frame of 0.1 s moves it to x 101 today and to x 102 with the new clock. If the third bubble also has far to go, five frames of 0.04 s leave the second at x 100 today. The new clock gives it four steps in those 0.2 s, apart from rounding, so it reaches 104.

Rounding in the clock needs some care. Subtracting the whole steps can leave a remainder a hair below zero, and taking the floor of that on a frame of zero length would yield minus one step and push the clock up by STEP_TIME. Returning early while the clock is below STEP_TIME avoids this, and it also skips the division on most short frames.

A bubble that is already at rest no longer lets the timer build up, since the clock keeps only its remainder whether or not anyone moves. When the source moves again, the first step may therefore come up to 0.05 s later, where an overfull timer today would release it at once. I also set m_fStepTimer to zero in ResetLayout, so that a growth does not inherit part of a step from the previous one.

For the growth, I clamp the scale to 1 and run the sizing and the position update on every growing frame, then switch to STATE_SHOWN when s is above 1. The state changes on the same frame as before, and for s up to 1 the sizes are the same as today. In the 0.11 s example the fifth frame now stores 100 by 100. A first frame of 0.6 s brings the chain to the source before it is shown, instead of leaving it at its starting place.

The header declares UpdateBubblePositions and the members I need, so no declaration has to change. The step arithmetic goes into two small functions in the unnamed namespace next to Length, which they use or sit beside. The player code calls SetRender and SetState with the same arguments as before and needs no adjustment. The file comment should state that these motions are measured in game time, because that is the property a later change could easily break.

Tests should pin down that equal time gives equal drift: from the same start, one shown update of 0.1 s and two of 0.05 s with a still source should leave the second bubble in the same place within a tolerance. A run of 0.04 s frames should move the second bubble while the third still has far to go. For the growth, one update longer than GROW_TIME should end in STATE_SHOWN with full xSize values and the first bubble on the source. Exact comparison on accumulated times would be fragile, so frame lengths that land on a multiple of STEP_TIME need some slack.

@@ -6,6 +6,8 @@
  * through console variables, while position, size and state belong to the object.
  * InitialiseImageDimensions has to run before the first Render, which resizes the very elements it
  * measures.
+ * Growth, closing and drift are measured in game time, not in updates, so the frame rate does not
+ * change their speed.
  */
 #include "game/frontend/Dosk_ThoughtBubble.h"
 
@@ -30,6 +32,39 @@
 const Orvan_Vector_2 s_axFullSizes[Dosk_ThoughtBubble::BUBBLES] = {{10.0f, 10.0f}, {20.0f, 20.0f}, {100.0f, 100.0f}};
 
 f32 Length(f32 x, f32 y) { return std::sqrt(x * x + y * y); }
+
+// Adds a frame to the drift clock and takes the whole steps out of it. The remainder stays on the
+// clock for later frames, so no time is lost between steps: a frame of 0.12 s on a clock at zero
+// gives 2 steps and leaves about 0.02 s.
+f32 TakeDriftSteps(f32& rfTimer, f32 fDt)
+{
+    rfTimer += fDt;
+    // Also catches a remainder that rounding has put just below zero, whose floor would be -1.
+    if (rfTimer < Dosk_ThoughtBubble::STEP_TIME)
+        return 0.0f;
+    const f32 fSteps = std::floor(rfTimer / Dosk_ThoughtBubble::STEP_TIME);
+    rfTimer -= fSteps * Dosk_ThoughtBubble::STEP_TIME;
+    return fSteps;
+}
+
+// Moves bubble c towards its rest place beside its predecessor p by steps one unit long. The
+// predecessor must have its position for this frame already, so that all steps share one target
+// and can be taken as a single move.
+void DriftToRestPlace(const Dosk_Bubble& p, Dosk_Bubble& c, f32 fSteps)
+{
+    const f32 tx = p.xPosition.x + c.xRestOffset.x - c.xPosition.x;
+    const f32 ty = p.xPosition.y + c.xRestOffset.y - c.xPosition.y;
+    const f32 fToTarget = Length(tx, ty);
+    // Requiring more than one unit to go prevents overshooting and jitter, and keeps the division
+    // away from zero.
+    if (fSteps < 1.0f || fToTarget <= 1.0f)
+        return;
+    // Single steps would end once no more than one unit is left: from 2.5 units away after 2
+    // steps, from 2 units away after 1. A long frame must not go further than that.
+    const f32 fMostSteps = std::ceil(fToTarget) - 1.0f;
+    const f32 fMove = fSteps < fMostSteps ? fSteps : fMostSteps;
+    c.xPosition = {c.xPosition.x + tx * fMove / fToTarget, c.xPosition.y + ty * fMove / fToTarget};
+}
 
 // Moves and sizes an element of the thought-bubble page; an ID that no
 // element has (or 0) places nothing.
@@ -77,6 +112,8 @@
     }
     s_iBubbleCount[Slot(uPlayerGUID)] = 0;
     m_fStateTimer = 0.0f;
+    // No part of a drift step is carried over from the last time the bubbles were shown.
+    m_fStepTimer = 0.0f;
 }
 
 // Can be called each frame with the same wish: showing acts only from off, and hiding only while
@@ -120,18 +157,15 @@
         // The factor is 1 / GROW_TIME, so s runs from 0 to 1 in half a second: after 0.25 s it is
         // 0.5 and the largest bubble measures 50 by 50.
         const f32 s = 2.0f * m_fStateTimer;
-        if (s <= 1.0f)
-        {
-            for (Dosk_Bubble& b : m_axBubbles)
-                b.xSize = {s * b.xFullSize.x, s * b.xFullSize.y};
-            UpdateBubblePositions(xSource, fDt);
-        }
-        else
-        {
-            // The sizes stop at the last step below or at full; Render uses the full size from
-            // this state on.
+        // The frame that passes the end still sizes and moves the chain. The sizes thus finish at
+        // exactly full, and a first frame longer than GROW_TIME does not show bubbles that have
+        // never left the screen origin.
+        const f32 fScale = s < 1.0f ? s : 1.0f;
+        for (Dosk_Bubble& b : m_axBubbles)
+            b.xSize = {fScale * b.xFullSize.x, fScale * b.xFullSize.y};
+        UpdateBubblePositions(xSource, fDt);
+        if (s > 1.0f)
             m_eState = STATE_SHOWN;
-        }
     }
     else if (m_eState == STATE_CLOSING)
     {
@@ -162,6 +196,9 @@
 // frame.
 void Dosk_ThoughtBubble::UpdateBubblePositions(const Orvan_Vector_2& xSource, f32 fDt)
 {
+    // One clock serves the whole chain and advances once per update, so every bubble that drifts
+    // is given the same number of steps.
+    const f32 fSteps = TakeDriftSteps(m_fStepTimer, fDt);
     m_axBubbles[0].xPosition = xSource;
     for (u32 i = 1; i < BUBBLES; ++i)
     {
@@ -180,17 +217,7 @@
         // still drawn smaller. With the predecessor at y 200 and 20 high, y is at most 180.
         if (c.xPosition.y > p.xPosition.y - p.xFullSize.y)
             c.xPosition.y = p.xPosition.y - p.xFullSize.y;
-        m_fStepTimer += fDt;
-        const f32 tx = p.xPosition.x + c.xRestOffset.x - c.xPosition.x;
-        const f32 ty = p.xPosition.y + c.xRestOffset.y - c.xPosition.y;
-        const f32 fToTarget = Length(tx, ty);
-        // Drifts towards the rest place by steps one unit long. Requiring more than one unit to go
-        // prevents overshooting and jitter, and keeps the division away from zero.
-        if (m_fStepTimer >= STEP_TIME && fToTarget > 1.0f)
-        {
-            c.xPosition = {c.xPosition.x + tx / fToTarget, c.xPosition.y + ty / fToTarget};
-            m_fStepTimer = 0.0f;
-        }
+        DriftToRestPlace(p, c, fSteps);
     }
 }
 
